When the root and vine strike tests fail, their output says too little. The rise test labels its rows and strikes with bare numbers. In the vine test, a missing pool or missing TargetSummonOverTime is dereferenced rather than reported, and a failed check does not say which stage went wrong. Failures there should name the row, the strike, or the missing piece or stage, with the durations involved.

The rise test runs two rows of speed and despawnTime, with two strikes per row, and traces both loops by passing the raw value to SCOPED_TRACE. A failure in the second strike of the second row therefore carries two trace lines that both read "1": one is despawnTime 1.0f and the other is the strike index. For the first row's second strike the traces are "0.5" and "1". The reader has to go back to the source to learn which is which, and speed does not appear at all, although it decides the expected top as much as despawnTime does.

The vine test has a worse gap. It calls GetPooledObject through ObjectPoolVine::SharedInstance without checking it, and SharedInstance is nullptr while no such pool is in the scene. It also dereferences the result of Get<TargetSummonOverTime>(), which is nullptr when the behaviour is absent. If the prefab loses either one, the test most likely crashes, and that takes the rest of the test binary with it. The one existing guard, on strike, reports only a null pointer, without saying whether the pool made no copies or had none free.

I label the traces with ::testing::Message, so the second row's second strike reads "speed 2, despawnTime 1" and "strike 1". I keep two traces instead of folding them into one inside the inner loop, because the outer one also covers Load and Find. In the vine test I hold the pool and the summon behaviour as pointers and put an ASSERT_NE in front of the first use of each. EXPECT_NE would not do, since the next line would still dereference the null pointer. The message on strike gives the number of copies the pool made, which separates an empty pool from one whose copies are all in use.

The later checks get a message for their stage. The steps add up to 0.55 s past the warning at the second health check, and to 0.55 s past both durations at the end, so the messages can state those offsets exactly. The durations come from the copy itself, so a reader of a failure cannot know them from the test source; printing alertDuration and spawnDuration matters for that reason. With an alertDuration of 2, for instance, an unhurt hero at the second check is now reported as unhurt 0.55 s after a warning of 2 s, where today only the failed comparison with 100 appears. For a strike that is still active I also print isCoro, because it tells a strike that is still running from one that ended without switching its object off.

The conditions, step lengths and tolerances stay as they are, so a program that passes today still passes. The pool pointer is read once and used again for the last check; nothing in the test body loads another scene in between, so it is the same pool. No new test is needed, since the two added assertions pin down exactly the preconditions that the test already relies on silently.

@@ -30,13 +30,13 @@
     // Both rows rise 2 units, from y = -2 to 0 (4 * 0.5 and 2 * 1.0), but over different times, so
     // a rise that ignored either field would miss the expected top.
     for (Row row : {Row{4, 0.5f}, Row{2, 1.0f}}) {
-        SCOPED_TRACE(row.despawnTime);
+        SCOPED_TRACE(::testing::Message() << "speed " << row.speed << ", despawnTime " << row.despawnTime);
         Load(LoneRoot(row.speed, row.despawnTime));
         SceneObject& root = Find("Root");
         // The second pass reuses the object where the first left it, at the top, so it passes only
         // if activation jumps back to the start and the old push is gone.
         for (int strike = 0; strike < 2; ++strike) {
-            SCOPED_TRACE(strike);
+            SCOPED_TRACE(::testing::Message() << "strike " << strike);
             root.SetActive(true);
             world.Frame();
             EXPECT_NEAR(root.Position().y, -2.0f, 0.1f) << "jumped to the start point";
@@ -87,20 +87,27 @@
 };
 
 TEST_F(VineStrikeTest, TheVineRisesUnderTheHeroAfterTheWarningAndTheStrikeFreesItself) {
-    SceneObject* strike = Fire(ObjectPoolVine::SharedInstance->GetPooledObject(), hero->Position());
-    ASSERT_NE(strike, nullptr);
-    const auto& summon = *strike->Get<TargetSummonOverTime>();
+    // The preconditions end the test with their own message; going on would dereference nullptr.
+    const ObjectPoolVine* pool = ObjectPoolVine::SharedInstance;
+    ASSERT_NE(pool, nullptr) << "the scene has no ObjectPoolVine";
+    SceneObject* strike = Fire(pool->GetPooledObject(), hero->Position());
+    ASSERT_NE(strike, nullptr) << "no free copy; the pool made " << pool->pooledObjects.size();
+    const auto* summon = strike->Get<TargetSummonOverTime>();
+    ASSERT_NE(summon, nullptr) << strike->Path() << " has no TargetSummonOverTime";
     // Durations come from the copy itself, so the test follows the prefab's data. This stops 0.05
     // s before the warning ends, while the hero must still be unhurt.
-    world.Step(summon.alertDuration - 0.05);
-    EXPECT_EQ(PlayerStatus::health, 100.0f);
+    world.Step(summon->alertDuration - 0.05);
+    EXPECT_EQ(PlayerStatus::health, 100.0f) << "hurt during the warning of " << summon->alertDuration << " s";
     world.Step(0.6);
-    EXPECT_LT(PlayerStatus::health, 100.0f);
+    EXPECT_LT(PlayerStatus::health, 100.0f)
+        << "unhurt 0.55 s after the warning of " << summon->alertDuration << " s";
     // Ends 0.55 s past alertDuration + spawnDuration, since the steps before it add up to
     // alertDuration - 0.05 + 0.6.
-    world.Step(summon.spawnDuration);
-    EXPECT_FALSE(strike->IsActiveSelf());
-    EXPECT_EQ(ObjectPoolVine::SharedInstance->GetPooledObject(), strike);
+    world.Step(summon->spawnDuration);
+    EXPECT_FALSE(strike->IsActiveSelf())
+        << "still active 0.55 s after a warning of " << summon->alertDuration << " s and an attack of "
+        << summon->spawnDuration << " s; isCoro is " << summon->isCoro;
+    EXPECT_EQ(pool->GetPooledObject(), strike) << "the pool does not hand out the same copy again";
 }
 
 }  // namespace
